Records built from a conversation can come out larger than the cloud accepts for one record. Text limits count characters rather than bytes, and the sealed field holds one box per paired phone, so a few long messages or many phones are enough. A record the cloud refuses never reaches the phone, which then misses the newest messages too. When the sealed field is too large, message, status and snapshot records should give up their oldest messages, always keeping the newest one. The readable date must match the messages actually carried. Records that already fit must stay as they are.

The three factories choose their messages before anything is sealed. `AlertRecord::conversation` and `AlertRecord::status` call `latest(MessageSchema::recordMessages)`, which is a count of 5 and says nothing about size. `AlertRecord::snapshot` calls `forSnapshot` with 30 messages and 64,000 plaintext bytes. `conversationRecord` then stores whatever `SealedConversation::seal` returns, and nobody looks at the length of the result.

Two things make that length hard to foresee. The first is that stored texts are limited to 8000 user-perceived characters, not bytes. A Latin letter takes one byte, a Chinese character usually three, and a family emoji made of four joined people takes 25. The second is that the sealed field carries one base64 box for each key id, so its size is multiplied by the number of paired phones. The snapshot's 64,000 bytes apply to the plaintext alone and therefore do not cover this factor.

The records live in the user's private cloud zone, and the container and zone vocabulary points to CloudKit, which documents a limit of 1 MB for the fields of one record. I take that as the limit to respect, although it still has to be checked against the service that the deployment uses. A record over the limit would probably be refused as a whole. The phone would then miss the short newest message along with the long older ones, which is the worst way to lose it.

The obvious alternative is to let the message and status factories call `forSnapshot` with the snapshot's byte limit. I decide against it because it is wrong in both directions. Five Chinese messages of 8000 characters take about 120,000 bytes, which is fine for one phone, yet that call would drop some of them. With enough phones, on the other hand, even 64,000 bytes of plaintext give a field that is too large.

I could also predict the sealed size from the plaintext and the number of keys. That would repeat the layout of the box, the base64 form and the escaping of "/" as "\/" in a file that only calls the sealing code. Measuring the finished field is simpler and exact. Its cost is one or more further sealings, but only for a copy that turns out too large, and each sealing draws a fresh nonce, so repeating it is safe.

So the sealing step becomes a small loop in `sealFitting`. It seals the copy, compares the size with 900,000 bytes, and, while the field is larger and more than one message remains, keeps fewer of the newest messages and seals again. The 900,000 leaves room below 1 MB for the agent, the kind, the date and the record's own overhead. The next count is the present count times 900,000 divided by the measured size, rounded down, and at least one. Because the measured size is above the limit, this is always less than the present count, so the loop ends.

Take five messages of 8000 family emoji each and one phone. That is about 1,000,000 bytes of plaintext. Base64 adds a third and the escaped slashes a little more, so today the field has roughly 1,350,000 bytes and is stored as it is. With the loop, 5 times 900,000 divided by 1,350,000 gives 3 after rounding down. The three newest messages seal to roughly 810,000 bytes, and that record goes out after a single repetition.

Now take the five Chinese messages again. For one phone the field has roughly 162,000 bytes, so the loop does not run and the record carries all five, as it does today. For six phones the field reaches about 975,000 bytes. The calculation gives 4, and four messages come to about 780,000 bytes.

The readable date has to follow the final copy. Status and snapshot records use `freshness()` of the trimmed copy, and that value includes the delivery moves of the messages in it. If the date were still computed by the factory, it could come from a message that the loop has since dropped. I therefore pass a function that reads the date from a copy, and `conversationRecord` calls it after sealing. The message record keeps `updatedAt`, which does not depend on which messages remain.

Since `conversationRecord` now shortens the copy, it takes it by value. The factories then ask for the name with the agent and session id of the conversation they were given rather than of the copy. Trimming changes only the messages, so the name is the same. This also avoids moving a copy into one argument while another argument still reads it, where C++ does not fix the order.

A single message that is too large on its own keeps today's behaviour: the record is built with it. This matches `forSnapshot`, which never goes below one message either. Cutting its text here would give the phone a second version of the same message id, and I do not want that. The existing checks still come first, and a sealing error in any round still gives no record, because the whole loop runs inside the `try` block. With no keys the field is just "[]", so nothing is dropped.

Tests should pin down that an oversized conversation gives message and status records with a sealed field of at most 900,000 bytes, and that opening a box yields the newest messages in their order. A delivery move on a dropped message must not appear in the status date. An ordinary conversation must still carry five messages, and one huge message must still give a record. Tests should avoid sizes right at the limit, because the number of escaped slashes varies with the nonce.

@@ -1,7 +1,8 @@
 /*
  * Builds the sealed alert records that carry a conversation, and makes and parses their names.
  * Each of the three AlertRecord factories trims the conversation, asks its schema for the name,
- * and leaves the checks, the sealing and the readable fields to conversationRecord. The session
+ * and leaves the checks, the sealing and the readable fields to conversationRecord, which drops
+ * further old messages when the sealed field comes out too large for a cloud record. The session
  * enters a name only as a hash, so parsing gives back the Mac id and that hash, not the session
  * id. Without a valid Mac id, a readable agent, a message or a successful sealing, a factory
  * returns nothing.
@@ -18,23 +19,56 @@
 #include "VelmoShared/Cloud/SealedConversation.h"
 #include "VelmoShared/Text/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 namespace velmo {
 using Field = AlertSchema::Field;
 
 namespace {
 
-// The record of an already trimmed copy, sealed for every key with the kind as purpose.
-std::optional<AlertRecord> conversationRecord(const Conversation& copy, std::optional<std::string> name,
-                                              std::string_view kind, Date createdAt, std::span<const SealingKey> keys,
-                                              std::string_view macID) {
+// Most bytes of the sealed field. The cloud takes at most 1 MB of fields in one record; the rest
+// is left for the readable fields and the record's own overhead.
+constexpr std::size_t maxSealedBytes = 900'000;
+
+// Reads the readable date of a record from the copy that the record carries.
+using RecordDate = Date (*)(const Conversation& copy);
+
+Date updateDate(const Conversation& copy) { return copy.updatedAt; }
+Date freshnessDate(const Conversation& copy) { return copy.freshness(); }
+
+// How many messages to keep of `count` that sealed to `sealedBytes`, in proportion to the excess.
+// Less than `count` whenever sealedBytes is over the limit and count is over one; never zero.
+std::size_t fewerMessages(std::size_t count, std::size_t sealedBytes) {
+  return std::max<std::size_t>(count * maxSealedBytes / sealedBytes, 1);
+}
+
+// Seals the copy for every key and drops its oldest messages until the result fits, but never
+// the newest one. The size is measured after sealing because it grows with the number of keys
+// and with the bytes, not the characters, of the texts. Passes on the sealing error.
+Sealed::Bytes sealFitting(Conversation& copy, std::string_view macID, std::span<const SealingKey> keys,
+                          std::string_view kind) {
+  Sealed::Bytes sealed = SealedConversation::seal(copy, macID, keys, kind);
+  while (sealed.size() > maxSealedBytes && copy.messages.size() > 1) {
+    copy = copy.latest(static_cast<std::ptrdiff_t>(fewerMessages(copy.messages.size(), sealed.size())));
+    sealed = SealedConversation::seal(copy, macID, keys, kind);
+  }
+  return sealed;
+}
+
+// The record of an already trimmed copy, sealed for every key with the kind as purpose. The copy
+// loses more of its oldest messages when the sealed field would be too large.
+std::optional<AlertRecord> conversationRecord(Conversation copy, std::optional<std::string> name,
+                                              std::string_view kind, RecordDate createdAt,
+                                              std::span<const SealingKey> keys, std::string_view macID) {
   // The name is empty when the Mac id is invalid. Checking it here, before any sealing, is also
   // what makes the later dereference of name valid.
   if (!ConversationAgent::isReadable(copy.agent()) || copy.messages.empty() || !name) return std::nullopt;
   AlertRecord::Fields fields;
   try {
-    fields.emplace(Field::sealed, AlertFieldValue::bytes(SealedConversation::seal(copy, macID, keys, kind)));
+    fields.emplace(Field::sealed, AlertFieldValue::bytes(sealFitting(copy, macID, keys, kind)));
   } catch (const Sealed::SealedError&) {
     // A copy that cannot be sealed gives no record at all, rather than one with only its readable
     // fields. Exceptions of other types pass through to the caller.
@@ -42,7 +76,8 @@
   }
   fields.emplace(Field::agent, AlertFieldValue::string(Text::prefix(copy.agent(), AlertSchema::maxLabelLength)));
   fields.emplace(Field::kind, AlertFieldValue::string(std::string(kind)));
-  fields.emplace(Field::createdAt, AlertFieldValue::date(createdAt));
+  // Read only now, so that the date belongs to the messages that were really sealed.
+  fields.emplace(Field::createdAt, AlertFieldValue::date(createdAt(copy)));
   return AlertRecord(std::move(*name), std::move(fields), velmo::keyIDs(keys));
 }
 
@@ -91,27 +126,28 @@
 
 std::optional<AlertRecord> AlertRecord::conversation(const Conversation& conversation, std::span<const SealingKey> keys,
                                                      std::string_view macID) {
-  const Conversation copy = conversation.latest(MessageSchema::recordMessages);
-  // The date is updatedAt of the whole conversation, whereas status and snapshot records take
-  // freshness() of the trimmed copy.
-  return conversationRecord(copy, MessageSchema::recordName(macID, copy.agent(), copy.sessionID()),
-                            MessageSchema::kind, conversation.updatedAt, keys, macID);
+  // The date is updatedAt, which trimming leaves alone, whereas status and snapshot records take
+  // freshness() of the copy as it was sealed.
+  return conversationRecord(conversation.latest(MessageSchema::recordMessages),
+                            MessageSchema::recordName(macID, conversation.agent(), conversation.sessionID()),
+                            MessageSchema::kind, updateDate, keys, macID);
 }
 
 std::optional<AlertRecord> AlertRecord::status(const Conversation& conversation, std::span<const SealingKey> keys,
                                                std::string_view macID) {
-  const Conversation copy = conversation.latest(MessageSchema::recordMessages);
-  return conversationRecord(copy, StatusSchema::recordName(macID, copy.agent(), copy.sessionID()), StatusSchema::kind,
-                            copy.freshness(), keys, macID);
+  return conversationRecord(conversation.latest(MessageSchema::recordMessages),
+                            StatusSchema::recordName(macID, conversation.agent(), conversation.sessionID()),
+                            StatusSchema::kind, freshnessDate, keys, macID);
 }
 
 std::optional<AlertRecord> AlertRecord::snapshot(const Conversation& conversation, std::span<const SealingKey> keys,
                                                  std::string_view macID) {
   // Passes a limit on messages (30) and one on plaintext bytes (64,000), where the other two
-  // factories pass just a count of 5.
-  const Conversation copy = conversation.forSnapshot(SnapshotSchema::maxMessages, SnapshotSchema::maxPlaintextBytes);
-  return conversationRecord(copy, SnapshotSchema::recordName(macID, copy.agent(), copy.sessionID()),
-                            SnapshotSchema::kind, copy.freshness(), keys, macID);
+  // factories pass just a count of 5. The limit on the sealed field applies to all three.
+  return conversationRecord(
+      conversation.forSnapshot(SnapshotSchema::maxMessages, SnapshotSchema::maxPlaintextBytes),
+      SnapshotSchema::recordName(macID, conversation.agent(), conversation.sessionID()), SnapshotSchema::kind,
+      freshnessDate, keys, macID);
 }
 
 }  // namespace velmo
